The receive scenario test builds its whole sending side inside the test body: packetizing, losses, delays and sorting by arrival all stand in front of the receive path that the test is about. The clock rate and the timestamp step per frame are repeated as bare numbers on both sides, the final instant is computed twice, and each sent packet carries a frame index that nothing reads. Separate the sending side from the receiving side and state each of these values once. The random draws, the packets on the link and the checks must stay as they are.

The test does two jobs in one body. First it plays the sender and the network: it packetizes 300 frames, decides for each payload whether it is lost and how long it is delayed, and sorts the survivors by arrival. Only then does it create the `StreamRx` and start receiving. A reader who wants to know how the receive path is driven has to pass the whole generator first, and its locals, such as `seq`, `t0` and `packetizer`, stay in scope although the receiving half has no use for them.

The two halves also share facts that nothing ties together. The clock rate 90000 is written once in `params.clock_rate` and again in the `register_packet` call. The timestamp step 3000 is written where a packet gets its timestamp and again where a received frame's time is divided back into a frame index. If someone changes the timestamp step in one place and misses the other, the test fails in a way that looks like a fault in the buffer, not like a slip in the test.

Two smaller leftovers belong to the same cleanup. `SentPacket` has a `frame` member that is filled with `i`, but the receiving side recovers the index from the frame's media time, so the member is dead weight. The closing steps also compute the last arrival plus five seconds twice, once for `run_deadlines_until` and once for `drain`, although both must mean the same instant.

I move the sending half into a free function, `send_over_link`, which fills a small struct, `LinkRun`, with the three things the test needs afterwards: the original frames, a completeness flag per frame, and the packets in arrival order. The test body then states its parameters, obtains the link and goes straight to the receiver. The frame count, clock rate and timestamp step become constants beside the type aliases, because both halves need them.

I considered extracting the receiving half instead, since `drain` and `run_deadlines_until` are lambdas over several locals. I decide against it: the receive path is the subject of the test, and I want it to remain readable in the test body. The generator is only preparation, and its one result is data, so it has a much cleaner boundary.

The function fills a reference parameter and does not return the struct, and that is deliberate. The generator contains an `ASSERT_TRUE` on the packetizer's result, and a fatal googletest assertion can only be used in a function that returns void. Inside a helper, such an assertion leaves only the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a packetizer error still stops the test before it receives from a half-built link.

The order of the random draws is the main thing I must not disturb, because the seeds decide which packets are lost. Today `Packetizer::make` is given `rng` first, then each frame draws its bytes, and then each payload draws its loss and its delay, in that order. The delay is drawn even for a lost packet. I keep that sequence exactly, including the delay draw ahead of the loss check, so the same generator state gives the same link.

Take the first frame and suppose it gives three payloads, of which the second is lost. Under the present lines the payloads take the numbers 65000, 65001 and 65002, the link receives 65000 and 65002 with timestamp 0, the last one carries the marker, and `frame_complete[0]` becomes false. Under the new lines the same two packets enter `link.packets` with the same timestamp and marker. The local `complete` turns false and is appended as entry 0, so `link.frame_complete[0]` is false as well.

The lost branch now uses `continue`, so the sequence number has to advance in the loop header and not at the end of the loop body. Otherwise a lost packet would not consume its number and the receiver would never see a gap. With `++p, ++seq` in the header, the packet after a lost 65001 is still 65002. The type stays `uint16_t`, so 65535 is still followed by 0 and the wrap that the comment mentions stays part of the scenario.

For the timestamps, take frame 2. It is sent with `3000 * 2`, that is 6000, and the test divides 6000 by 3000 to get index 2 again. With `kTicksPerFrame` on both sides the values are identical, but the division is now visibly the inverse of the multiplication. The send interval of 33 milliseconds stays a separate literal: 3000 ticks at 90000 hertz are a little over 33 milliseconds, so deriving one from the other would shift the arrivals.

Completeness needs one check of its own. Today the flags start as 300 true values and a loss clears one of them. In the new form one flag is appended per frame after its payloads have been handled, so a finished run also holds exactly 300 entries, and the loop over `kFrames` that builds `expected` cannot read past the end. A run cut short by a packetizer error would hold fewer, but the fatal-failure check ends the test before that loop. The stable sort by arrival moves along unchanged, so packets with equal arrivals keep their sending order.

This is a restructuring of a test, so no new case is needed; the existing checks are what pins it down. The comparison of `got` with `expected` covers the completeness flags and the timestamp step, the comparison of `out[k].data` with the sent frame covers the stored frames, and `ASSERT_LT` still demands that each seed loses something. The closing instant becomes one named value passed to both calls. Everything stays inside this test, so no other code has to follow.

@@ -18,13 +18,24 @@
 using Bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
 
+constexpr size_t kFrames = 300;
+constexpr uint32_t kClockRate = 90000;
+constexpr uint32_t kTicksPerFrame = 3000;  // RTP timestamp step between frames
+
 struct SentPacket {
   uint16_t seq;
   uint32_t ts;
   bool marker;
   Bytes payload;
-  size_t frame;
   Instant arrival;
+};
+
+// What was sent and what became of it: the frames, whether all packets of
+// each got through, and the packets that did, in order of arrival.
+struct LinkRun {
+  std::vector<Bytes> frames;
+  std::vector<bool> frame_complete;
+  std::vector<SentPacket> packets;
 };
 
 struct Scenario {
@@ -47,6 +58,34 @@
   return b;
 }
 
+// Sends kFrames frames over a link that loses a packet with a chance of 3 in
+// 100 and delays the others by 5 to 34 ms, so that they can change order.
+void send_over_link(const sdp::PayloadParams& params, RandomSource& rng, LinkRun& link) {
+  Packetizer packetizer = Packetizer::make(params, std::nullopt, false, rng);
+  const Instant t0 = beginning_of_time() + std::chrono::seconds(5);
+  uint16_t seq = 65000;  // the sequence number wraps during the run
+  for (size_t i = 0; i < kFrames; ++i) {
+    link.frames.push_back(frame_bytes(params.codec, rng, i));
+    auto payloads = packetizer.packetize(1200, link.frames.back());
+    ASSERT_TRUE(payloads.has_value());
+    const Instant sent = t0 + milliseconds(33 * static_cast<int64_t>(i));
+    bool complete = true;
+    for (size_t p = 0; p < payloads->size(); ++p, ++seq) {
+      const bool lost = rng.next_u32() % 100 < 3;
+      const auto delay = milliseconds(5 + rng.next_u32() % 30);
+      if (lost) {
+        complete = false;
+        continue;
+      }
+      link.packets.push_back({seq, static_cast<uint32_t>(kTicksPerFrame * i), p + 1 == payloads->size(),
+                              (*payloads)[p], sent + delay});
+    }
+    link.frame_complete.push_back(complete);
+  }
+  std::stable_sort(link.packets.begin(), link.packets.end(),
+                   [](const auto& a, const auto& b) { return a.arrival < b.arrival; });
+}
+
 class ReceiveScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ReceiveScenario, LossyReorderingLinkDeliversExactlyTheCompleteFrames) {
@@ -55,33 +94,9 @@
   sdp::PayloadParams params;
   params.pt = Pt{96};
   params.codec = codec;
-  params.clock_rate = 90000;
-  Packetizer packetizer = Packetizer::make(params, std::nullopt, false, rng);
-
-  const Instant t0 = beginning_of_time() + std::chrono::seconds(5);
-  constexpr size_t kFrames = 300;
-  std::vector<Bytes> frames;
-  std::vector<SentPacket> link;
-  std::vector<bool> frame_complete(kFrames, true);
-  uint16_t seq = 65000;  // the sequence number wraps during the run
-  for (size_t i = 0; i < kFrames; ++i) {
-    frames.push_back(frame_bytes(codec, rng, i));
-    auto payloads = packetizer.packetize(1200, frames.back());
-    ASSERT_TRUE(payloads.has_value());
-    const Instant sent = t0 + milliseconds(33 * static_cast<int64_t>(i));
-    for (size_t p = 0; p < payloads->size(); ++p) {
-      const bool lost = rng.next_u32() % 100 < 3;
-      const auto delay = milliseconds(5 + rng.next_u32() % 30);
-      if (lost) {
-        frame_complete[i] = false;
-      } else {
-        link.push_back({seq, static_cast<uint32_t>(3000 * i), p + 1 == payloads->size(), (*payloads)[p], i,
-                        sent + delay});
-      }
-      ++seq;
-    }
-  }
-  std::stable_sort(link.begin(), link.end(), [](const auto& a, const auto& b) { return a.arrival < b.arrival; });
+  params.clock_rate = kClockRate;
+  LinkRun link;
+  ASSERT_NO_FATAL_FAILURE(send_over_link(params, rng, link));
 
   StreamRx stream(Ssrc{1}, Mid::from_text("v"), std::nullopt, false, milliseconds(1500));
   ReceiveRegisters registers;
@@ -101,11 +116,11 @@
       if (buffer.size() == before && buffer.deadline(hold) == d) break;
     }
   };
-  for (const auto& p : link) {
+  for (const auto& p : link.packets) {
     run_deadlines_until(p.arrival);
     const SeqNo n = *stream.extend_seq(p.seq, false, registers);
     extend_seq_for_ssrc(registers, Ssrc{1}, n, stream.mid(), p.arrival);
-    const auto reg = stream.register_packet(p.arrival, p.ts, 90000, false, n, false);
+    const auto reg = stream.register_packet(p.arrival, p.ts, kClockRate, false, n, false);
     ReceivedPacket rp;
     rp.header.sequence_number = p.seq;
     rp.header.timestamp = p.ts;
@@ -117,19 +132,20 @@
     buffer.push(std::move(rp), StartFlag::Detect);
     drain(p.arrival);
   }
-  run_deadlines_until(link.back().arrival + std::chrono::seconds(5));
-  drain(link.back().arrival + std::chrono::seconds(5));
+  const Instant end = link.packets.back().arrival + std::chrono::seconds(5);
+  run_deadlines_until(end);
+  drain(end);
 
   std::vector<size_t> expected, got;
   for (size_t i = 0; i < kFrames; ++i) {
-    if (frame_complete[i]) expected.push_back(i);
+    if (link.frame_complete[i]) expected.push_back(i);
   }
   ASSERT_LT(expected.size(), kFrames);  // the seed loses something
-  for (const auto& f : out) got.push_back(f.time.value / 3000);
+  for (const auto& f : out) got.push_back(f.time.value / kTicksPerFrame);
   ASSERT_EQ(got, expected);
   for (size_t k = 0; k < out.size(); ++k) {
     SCOPED_TRACE(got[k]);
-    EXPECT_EQ(out[k].data, frames[got[k]]);
+    EXPECT_EQ(out[k].data, link.frames[got[k]]);
     // The first frame out follows nothing; every later one is contiguous
     // exactly when the frame before it came out too.
     if (k > 0) {
